The request dialogs assume short texts. An input prompt with several lines runs under the edit, and a wide one runs past the frame. A displayed value larger than the frame is centred so that its start and end are cut off. A wide font-size prompt is covered by the size box. A menu title wider than the frame appears only in the caption, which has no room for it. These texts come from the caller, so the user can miss part of a question or result. They should be readable in full within the frame, and texts that already fit should keep their present places.

The dialogs place their controls at fixed coordinates, and that works only while the text is small. `BuildEditRequest` puts the prompt at (35, 55) and the edit at top 85, so the prompt has 30 pixels of height. Nothing limits its width either. `RequestDisplay` sizes the label to its text and centres it, whatever that size is. `TEditFontSize` puts its label at x 48 and the box at x 160, which leaves 112 pixels.

The texts are not under this code's control. The calculation window passes a prompt, a title with its list, or a text to display straight through to these functions, and those strings probably come from the user's own worksheet program. A long result or a prompt with line breaks is therefore ordinary input.

The input dialog shows the first problem. Suppose a two-line prompt is 34 pixels high. Today it spans 55 to 89 and the edit starts at 85, so the edit, which is created later and lies on top, covers the last 4 pixels. With my placement the prompt's top becomes 85 - 4 - 34 = 47, it ends at 81, and the edit stays at 85. A prompt 16 pixels high gives 65 for the same expression, which `qMin` brings back to 55, so both controls stay where they are now.

The display case is worse, because centring pushes both ends out. I take the bevel from the existing comment, at x 10 and 300 wide, and a value 400 pixels wide. Its x becomes 10 + (300 - 400) / 2 = -40, so the beginning lies outside the window and the end passes the right side of the bevel. With a margin of 6 the usable width is 288. If the text breaks at words and the lines fit in height, the label is 288 wide and lands at x 16.

I considered growing the dialog with its text, since that needs no scrolling. The shared frame header describes a fixed 320 x 240 window with its buttons at a fixed top, so growing it would mean reworking the common frame for every dialog. A very long value would still outgrow the screen. Shrinking the font has a similar limit and makes long text hard to read. I prefer to keep the window and adapt only the text inside it.

So the fitting has three steps, tried in order. A label that fits its area is left alone, and word wrap is not even switched on. Otherwise the text is wrapped to the width of the area. If it is still too large, the label goes into a scroll area that fills the area. `FitText` returns whichever widget now occupies the space, so each caller can position that widget without knowing which step was needed.

Word wrap alone does not cover a long number or any other text without spaces, because there is no place to break it. `WrapText` therefore measures the wrapped text and lets the label stay as wide as its longest word. The fit test then fails on width and the scroll area offers a horizontal bar. For text that scrolls vertically I wrap to the width minus that of the vertical bar, so ordinary prose does not need a horizontal bar as well.

In the input dialog a tall prompt first moves up towards the top of the bevel, and the edit moves down only when that is not enough. Say the usable area starts at 20 and the prompt is 70 high. The expression gives 11, the top is held at 20, and the edit goes to 94. The area given to the prompt already subtracts the edit's height and the gap, so even a scrolled prompt leaves the edit inside the bevel.

The font-size box follows the label in the same spirit. A label 130 pixels wide now ends at 178 and is covered from 160 onwards, whereas the new position puts the box at 182. A label of up to 108 pixels keeps the box at 160. The box stops at the margin of the bevel, and a label that would need more room than that wraps in front of it.

The menu differs because its title is only a window caption, and I cannot measure how much room the window manager gives a caption. A title wider than the whole bevel has little chance beside the title-bar buttons, so in that case I repeat it in the prompt above the list, which `RequestMenu` leaves empty today. The caption is still set. The list keeps its bottom edge and gives up height at its top, but at least 45 pixels of it remain. Narrower titles leave the list exactly as it was built.

Ownership needs care, because one instance is rebuilt for each question and the header is not part of this work. The scroll area is a named direct child of the dialog, and `FreeFrame` finds and deletes it. The label inside is also held by the public `Prompt` pointer, so it has to be deleted first, otherwise `Prompt` would dangle. `FreeEditRequest` does that already; the list and message variants must follow the same order, which I will confirm. Qt lets go of a scroll area's widget when that widget is destroyed, so this order is safe.

Focus matters once a result can scroll. With an edit present, `showEvent` still focuses it and selects its text. For a message request with a scroll area, I give the focus to that area, so the arrow and page keys move the text immediately. Enter should still reach the dialog's default button, because the scroll area does not consume that key. The space bar no longer presses the button in that one case, which is a small and reasonable trade.

Appearance is the remaining detail. `QScrollArea::setWidget` switches on the label's background fill, which would paint a plain block over the frame. I turn that off again for the label and for the viewport, and I drop the area's own border, so scrolled text looks like the plain label. Reparenting can also hide a widget, hence the explicit `show` on the label.

Tests should pin down both sides. A one-line input prompt keeps (35, 55) with the edit at 85, and a short displayed value has no scroll area. A prompt with many lines must end above the edit, and the edit must stay inside the bevel. A long sentence, a long unbroken word and a text of a hundred lines should each leave the occupying widget within the frame. Finally, building, freeing and rebuilding with a short prompt must leave no scroll area behind.

@@ -5,6 +5,10 @@
  * run the whole sequence: build, show modally, read the answer, free. TRequest adds the modal show
  * and TListBoxRequest adds a list without click handling. TEditFontSize and TSliderNameError build
  * their controls once, in their constructors.
+ *
+ * The window has a fixed size, while prompts, menu titles and displayed values can have any length.
+ * FitText keeps such a text inside the bevel: it is wrapped when it is too large for its place, and
+ * scrolled when wrapping is not enough. Texts that fit keep the fixed places given below.
  */
 #include "app/dialogs/RequestDialogs.h"
 
@@ -14,6 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "window/DialogFrame.h"
 #include "window/StartUp.h"
@@ -23,6 +29,24 @@
 namespace {
 
 constexpr uint32_t ChoiceListColor = 0xF6E6DF;
+
+constexpr int TextMargin = 6; // kept free between the bevel and a long text
+constexpr int TextGap = 4;    // kept free between a text and the control that belongs to it
+
+// The input request: the prompt over the edit.
+constexpr int EditLeft = 35;
+constexpr int EditPromptTop = 55;
+constexpr int EditTop = 85;
+constexpr int EditHeight = 20;
+
+// The font-size request: the label with the box to its right.
+constexpr int SizeLabelLeft = 48;
+constexpr int SizeLabelTop = 80;
+constexpr int SizeBoxLeft = 160;
+constexpr int SizeBoxWidth = 48;
+
+// What a long menu title leaves of the list at least.
+constexpr int MinListHeight = 45;
 
 // Nulling the pointer after the delete is what lets SetRequestText, GetRequestText and showEvent
 // tell whether an edit exists. Deleting a null pointer does nothing, so freeing a part that was
@@ -34,6 +58,73 @@
 
 QString Latin1(std::string_view s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// The part of the bevel a long text may use.
+QRect TextArea(const QFrame* frame) {
+    return frame->geometry().adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
+}
+
+// Breaks the label's text at words to the given width. A single word wider than that makes the
+// label wider instead, so that no part of the word is cut off.
+void WrapText(QLabel* label, int width) {
+    label->setWordWrap(true);
+    const QRect lines = label->fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                          Qt::TextWordWrap | Qt::TextExpandTabs,
+                                                          label->text());
+    const int wide = qMax(width, lines.width());
+    label->resize(wide, label->heightForWidth(wide));
+}
+
+// The scroll area FitText gave a text of this dialog, null when there is none.
+QScrollArea* TextView(const QWidget* dialog) {
+    return dialog->findChild<QScrollArea*>(QStringLiteral("TextView"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Makes the label's text readable within the size of the area and returns the widget that takes
+// up the space: the label itself, wrapped if need be but not moved, or a scroll area around it
+// that fills the area.
+QWidget* FitText(QLabel* label, const QRect& area) {
+    const auto fits = [&] {
+        return label->width() <= area.width() && label->height() <= area.height();
+    };
+    if (fits()) return label;
+    WrapText(label, area.width());
+    if (fits()) return label;
+
+    auto* view = new QScrollArea(label->parentWidget());
+    view->setObjectName(QStringLiteral("TextView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setAlignment(Qt::AlignCenter);
+    view->setGeometry(area);
+    // Leaves room for the vertical bar, so that wrapped lines need no horizontal one.
+    WrapText(label, area.width() - view->verticalScrollBar()->sizeHint().width());
+    view->setWidget(label);
+    // setWidget turns the label's background on; without it the bevel shows through as it does
+    // behind a plain label.
+    label->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+    label->show();
+    view->show();
+    return view;
+}
+
+// The caption has no room for a title wider than the bevel, so such a title is repeated above the
+// list. The list keeps its bottom edge and gives way at its top.
+void ShowLongTitle(TForm7& dialog, const QString& title) {
+    if (dialog.fontMetrics().horizontalAdvance(title) <= dialog.Frame->width()) return;
+    const QRect list = dialog.ChoiceList->geometry();
+    const int bottom = list.y() + list.height();
+    const int top = TextArea(dialog.Frame).top();
+    dialog.Prompt->setText(title);
+    dialog.Prompt->adjustSize();
+    dialog.Prompt->move(list.x(), top);
+    const QWidget* shown =
+        FitText(dialog.Prompt, QRect(list.x(), top, list.width(),
+                                     bottom - MinListHeight - TextGap - top));
+    const int listTop = qMax(list.y(), top + shown->height() + TextGap);
+    dialog.ChoiceList->setGeometry(list.x(), listTop, list.width(), bottom - listTop);
 }
 
 } // namespace
@@ -66,20 +157,31 @@
     Free(OkButton);
     Free(CancelButton);
     Free(NoButton);
+    // The scroll area owns the label inside it, so Prompt has to be freed before this.
+    delete TextView(this);
     Free(Frame);
 }
 
 void TForm7::BuildEditRequest(const QString& prompt) {
     BuildRequestFrame(mbOk | mbCancel, true);
-    SetPrompt(prompt, 35, 55);
+    SetPrompt(prompt, EditLeft, EditPromptTop);
     EditField = new QLineEdit(this);
     EditField->setObjectName(QStringLiteral("EditField"));
     QFont f = font();
     f.setPointSize(10);
     EditField->setFont(f);
-    // Placed 30 below the prompt's top, with its width taken from the bevel so that it follows the
-    // frame's geometry.
-    EditField->setGeometry(35, 85, Frame->width() - 40, 20);
+    // Prompt and edit share a width taken from the bevel, so that they follow the frame's geometry.
+    const int width = Frame->width() - 40;
+    // The prompt may use the height of the bevel except for what the edit needs.
+    const QRect inside = TextArea(Frame);
+    QWidget* shown = FitText(
+        Prompt, QRect(EditLeft, inside.top(), width, inside.height() - EditHeight - TextGap));
+    // A tall prompt first moves up; the edit moves down only when that is not enough.
+    const int top =
+        qMin(EditPromptTop, qMax(inside.top(), EditTop - TextGap - shown->height()));
+    shown->move(EditLeft, top);
+    EditField->setGeometry(EditLeft, qMax(EditTop, top + shown->height() + TextGap), width,
+                           EditHeight);
     EditField->show();
 }
 
@@ -156,10 +258,13 @@
 void TForm7::showEvent(QShowEvent* event) {
     TFrameDialog::showEvent(event);
     // EditField is non-null only between BuildEditRequest and FreeEditRequest, so list and message
-    // requests skip this. Focus is taken after the base class has placed the dialog.
+    // requests skip the first branch. Focus is taken after the base class has placed the dialog.
     if (EditField) {
         EditField->setFocus();
         EditField->selectAll();
+    } else if (Prompt && !ChoiceList) {
+        // A message too long for the bevel can be scrolled with the keys at once.
+        if (QScrollArea* view = TextView(this)) view->setFocus();
     }
 }
 
@@ -175,7 +280,7 @@
     : TComboRequest(mainWindow) {
     setWindowTitle(Latin1(ProgramTitle));
     BuildRequestFrame(mbOk | mbCancel, false);
-    SizeLabel = AddLabel(prompt, 48, 80, 10);
+    SizeLabel = AddLabel(prompt, SizeLabelLeft, SizeLabelTop, 10);
     SizeLabel->setObjectName(QStringLiteral("SizeLabel"));
     SizeBox = new QComboBox(this);
     SizeBox->setObjectName(QStringLiteral("SizeBox"));
@@ -185,8 +290,16 @@
     // allowing them in the edit text.
     for (int size = 8; size <= 18; ++size)
         SizeBox->addItem(QString::number(size));
-    // Uses the label's top, so the label and the box sit on one row.
-    SizeBox->setGeometry(160, SizeLabel->y(), 48, SizeBox->sizeHint().height());
+    // A wide label pushes the box to the right, at most to the margin of the bevel; a label that
+    // needs more room than that is wrapped in front of the box.
+    const QRect inside = TextArea(Frame);
+    const int lastLeft = inside.x() + inside.width() - SizeBoxWidth;
+    const QWidget* shown =
+        FitText(SizeLabel, QRect(SizeLabelLeft, SizeLabelTop, lastLeft - TextGap - SizeLabelLeft,
+                                 inside.y() + inside.height() - SizeLabelTop));
+    const int left = qMax(SizeBoxLeft, shown->x() + shown->width() + TextGap);
+    // Uses the label's top, so the label and the box start on one row.
+    SizeBox->setGeometry(left, shown->y(), SizeBoxWidth, SizeBox->sizeHint().height());
     SizeBox->show();
 }
 
@@ -220,6 +333,7 @@
     dialog.BuildListRequest();
     // Set after the build because BuildFrame resets the caption to the program title.
     dialog.setWindowTitle(title);
+    ShowLongTitle(dialog, title);
     dialog.ChoiceList->addItems(lines);
     // A line chosen for an earlier question means nothing for this list.
     dialog.ChosenIndex = -1;
@@ -234,12 +348,13 @@
     dialog.setWindowTitle(QStringLiteral("Display Result"));
     dialog.Prompt->setText(text);
     dialog.Prompt->adjustSize();
+    // adjustSize has to run first so that the size matches the new text.
+    QWidget* shown = FitText(dialog.Prompt, TextArea(dialog.Frame));
     const QRect f = dialog.Frame->geometry();
-    // Centres the prompt by hand. With the bevel at x 10 and 300 wide and a prompt 100 wide, x =
-    // 10 + (300 - 100) / 2 = 110. adjustSize has to run first so that the width matches the new
-    // text.
-    dialog.Prompt->move(f.x() + (f.width() - dialog.Prompt->width()) / 2,
-                        f.y() + (f.height() - dialog.Prompt->height()) / 2);
+    // Centres the text, or the scroll area around it, by hand. With the bevel at x 10 and 300 wide
+    // and a prompt 100 wide, x = 10 + (300 - 100) / 2 = 110.
+    shown->move(f.x() + (f.width() - shown->width()) / 2,
+                f.y() + (f.height() - shown->height()) / 2);
     const int result = dialog.ShowRequest();
     dialog.FreeMessageRequest();
     return result;
